Programs that copy a pasteboard to the bus often name its text "text/plain;charset=utf-8" or "text/html;charset=utf-16". Today `pasteboardFromMap` recognises only the exact keys "text/plain" and "text/html", so such a pasteboard has no text or HTML as far as `QMimeData` is concerned. Please accept these two types with parameters and in any capitalisation, and read the bytes in the charset they declare. If several variants are present, prefer one that cannot have lost characters. An exact key still wins, entries stay available under their own names, and an unknown charset is logged.

`pasteboardFromMap` turns the map a bus caller sends into a `QMimeData`. It compares each key with "text/plain" and "text/html" and calls `setText` or `setHtml` for an exact match. Any other key that is not empty goes to `setData` under the name it came with. The header describes the map as MIME type to bytes or text, so a caller may reasonably pass on the type names it finds on its own clipboard.

Those names are often longer than the two strings in the comparison. A text type commonly carries a charset parameter, and MIME type names are case-insensitive. For `QMimeData`, however, "text/plain;charset=utf-8" is just another format name. `hasText` looks for "text/plain", so the text is stored but is not reported as text. The services receive this `QMimeData`, and they probably ask it for text or HTML through those standard accessors.

A concrete input shows the gap. Take a map whose one key is "text/plain;charset=utf-8" and whose value is the UTF-8 bytes of "Grüße". Under the present lines neither comparison matches, `setData` stores the bytes under the long name, and `hasText()` returns false. With the change the same bytes are still stored under the long name, and `text()` also returns "Grüße".

Stripping the parameters and treating what remains like the exact key would not be enough. The exact keys are decoded with `QString::fromUtf8`, which is right for a type that declares nothing here, but wrong for bytes declared as UTF-16 or ISO-8859-1. The charset therefore has to be read from the key and used for decoding. I put the parsing into `textFormatOf`, which returns the lowercased type and the lowercased charset, and the decoding into `textOfferOf`. Both are local to this file, so the header stays as it is.

The parser splits the key at semicolons, trims the pieces and looks for the first parameter named charset in any capitalisation. It accepts the value with or without double quotes, because MIME allows both. Other parameters, such as format=flowed, are skipped. A key without a charset, for example "Text/Plain", gives an empty charset, and its bytes are read as UTF-8, the same convention that the exact keys follow.

For decoding I use `QStringDecoder`, constructed from the charset name. It belongs to QtCore, which the file already uses, so only one more include is needed. It handles the Unicode encodings and ISO-8859-1 by itself; whether it knows further names probably depends on how Qt is built. For that reason I treat "us-ascii" separately: ASCII is a subset of UTF-8, so `fromUtf8` reads it correctly without relying on the decoder recognising the name.

A value that arrives as a string needs no decoding at all. The charset describes bytes, and D-Bus has already delivered the text as text, so `textOfferOf` returns it unchanged even if the key says utf-16. The raw entry is still stored as today: the unchanged line above the comparisons turns a string into UTF-8 bytes, whatever the key declares. I leave that alone, since changing the stored bytes would alter what a reader of the raw format gets now.

A program may offer the same text in several charsets at once, so there has to be a rule for choosing. Taking the first variant is tempting but wrong, because a `QVariantMap` iterates in key order and "text/plain;charset=iso-8859-1" sorts before "text/plain;charset=utf-16le". An ISO-8859-1 variant may have replaced characters it cannot represent. I therefore give each decoded text a rank: `UnicodeText` for strings, for bytes without a declared charset and for charsets whose name starts with utf, and `LimitedText` for the rest. A higher rank replaces a lower one, and among equal ranks the first stays.

As an example, suppose the iso-8859-1 entry holds "5 ?" and the utf-16le entry holds the bytes of "5 €". Today both are stored under their own names and `text()` is empty. With the ranking, the first entry is kept provisionally as `LimitedText`, then the second replaces it as `UnicodeText`, and `text()` returns "5 €". The result does not depend on how the two names happen to sort.

The exact keys keep their precedence. If the map contains "text/plain", its value is used as today and no variant of that type is decoded; the same holds separately for "text/html". A caller who sends both forms therefore gets exactly the text it gets now. Testing this with `map.contains` before decoding also means that an unknown charset is not logged when the exact key has already settled the matter. Precedence applies even when the exact entry is empty, because that is what such a caller sees today.

Two failure cases remain. If the decoder does not know the charset, `textOfferOf` logs the name and returns an offer with the rank `NoText`, so another variant can still supply the text. Guessing UTF-8 instead could turn the bytes into wrong characters in a saved note, which is worse than having no text. An entry that decodes to an empty string is not taken as an offer either, so it cannot displace a variant that has content. In both cases the raw entry remains under its own key.

The chosen texts can only be handed over once the whole map has been read, since a better variant may come late. I therefore hold one `TextOffer` for plain text and one for HTML outside the loop, and call `setText` and `setHtml` just before the function returns. This adds the "text/plain" or "text/html" format next to the original entries, which is the one visible addition for a caller that sends such keys. The bus methods and their signatures stay as they are, so the header and the wiring in the program need no change. The comment at the top of the file gets a sentence about the new rule.

I consider splitting the loop into two passes, one for exact keys and one for variants, but the single `map.contains` test gives the same precedence with less code. I also leave out clipboard names that are not MIME types, because the map is documented as keyed by MIME type. Widening that contract is a separate decision.

Tests should call `pasteboardFromMap` directly, since it is static and needs no bus. They should cover the utf-8 key, a quoted and capitalised charset, UTF-16LE bytes under the HTML type, and the two-variant example with "5 €". They should also check that an exact key wins over a variant with different text, that the raw entry is still returned by `data()` under its full name, and that an invented charset leaves `hasText()` false. Sticking to Unicode charsets and ISO-8859-1 keeps these tests independent of the Qt build.

@@ -6,6 +6,10 @@
  * go out through pairOf and property values through busValue. forwardToRunning is the calling side
  * of Open, used by a second process to reach the object the first one registered. LauncherEntry
  * stands apart: it sends a signal and receives nothing.
+ *
+ * The text of a pasteboard may come under a MIME type with parameters, as clipboards name it
+ * ("text/plain;charset=utf-16"). pasteboardFromMap then decodes it by the charset named there and
+ * offers it as plain text or HTML too, unless the map has the type without parameters.
  */
 #include "Zaro/scripting/bridge/BusInterface.h"
 
@@ -19,6 +23,7 @@
 
 #include <QtCore/QMetaProperty>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringConverter>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
@@ -33,6 +38,61 @@
 {
     if (!record || !record->krecord()) return {};
     return {record->dbID(), record->krecordID()};
+}
+
+// A pasteboard key taken apart, both parts in lower case: Text/Plain; charset="UTF-16" has the
+// type text/plain and the charset utf-16. The charset is empty when the key names none.
+struct TextFormat {
+    QString type;
+    QByteArray charset;
+};
+
+TextFormat textFormatOf(const QString& key)
+{
+    const QStringList parts = key.split(QLatin1Char(';'));
+    TextFormat format;
+    format.type = parts.constFirst().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        if (part.left(equals).trimmed().toLower() != QLatin1String("charset")) continue;
+        QString name = part.mid(equals + 1).trimmed();
+        // MIME allows the value with and without quotes.
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2).trimmed();
+        format.charset = name.toLower().toLatin1();
+        break;
+    }
+    return format;
+}
+
+// The text of one pasteboard entry. The rank decides between several entries of one type: a
+// program that offers its text in a small charset as well may have lost characters there.
+struct TextOffer {
+    enum Rank { NoText, LimitedText, UnicodeText };
+    Rank rank = NoText;
+    QString text;
+};
+
+TextOffer textOfferOf(const QVariant& value, const QByteArray& charset)
+{
+    // The charset describes bytes; a value that came as text needs no decoding.
+    if (value.typeId() == QMetaType::QString) return {TextOffer::UnicodeText, value.toString()};
+    const QByteArray bytes = value.toByteArray();
+    // Without a charset the bytes count as UTF-8, as they do for the types without parameters.
+    if (charset.isEmpty()) return {TextOffer::UnicodeText, QString::fromUtf8(bytes)};
+    // ASCII is a part of UTF-8, and QStringDecoder need not know it by this name.
+    if (charset == "us-ascii") return {TextOffer::LimitedText, QString::fromUtf8(bytes)};
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) {
+        // Not read as UTF-8 on a guess: no text is better than a note with wrong characters.
+        platform::log(QStringLiteral("The pasteboard charset %1 is not known.")
+                          .arg(QString::fromLatin1(charset)));
+        return {};
+    }
+    const QString text = decoder.decode(bytes);
+    return {charset.startsWith("utf") ? TextOffer::UnicodeText : TextOffer::LimitedText, text};
 }
 
 } // namespace
@@ -221,6 +281,10 @@
 std::unique_ptr<QMimeData> BusInterface::pasteboardFromMap(const QVariantMap& map)
 {
     auto data = std::make_unique<QMimeData>();
+    // The best texts found under keys with parameters or capitals. They wait until the whole map
+    // is read, because a better one may come later in the order of the keys.
+    TextOffer plain;
+    TextOffer html;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         QVariant value = it.value();
         // Values in a map from the bus may still be wrapped in a QDBusVariant; the content is
@@ -231,13 +295,29 @@
         // MIME type.
         const QByteArray bytes = value.typeId() == QMetaType::QString ? value.toString().toUtf8()
                                                                        : value.toByteArray();
-        if (it.key() == QLatin1String("text/plain"))
+        if (it.key() == QLatin1String("text/plain")) {
             data->setText(QString::fromUtf8(bytes));
-        else if (it.key() == QLatin1String("text/html"))
+        } else if (it.key() == QLatin1String("text/html")) {
             data->setHtml(QString::fromUtf8(bytes));
-        else if (!it.key().isEmpty())
+        } else if (!it.key().isEmpty()) {
+            // Every other entry stays available under the name it came with, also when its text
+            // is offered as plain text or HTML below.
             data->setData(it.key(), bytes);
-    }
+            const TextFormat format = textFormatOf(it.key());
+            TextOffer* best = nullptr;
+            if (format.type == QLatin1String("text/plain"))
+                best = &plain;
+            else if (format.type == QLatin1String("text/html"))
+                best = &html;
+            // The exact key wins over its variants, which are then not even decoded.
+            if (!best || map.contains(format.type)) continue;
+            const TextOffer offer = textOfferOf(value, format.charset);
+            // Among equals the first one stays; an empty text is no offer.
+            if (!offer.text.isEmpty() && offer.rank > best->rank) *best = offer;
+        }
+    }
+    if (plain.rank != TextOffer::NoText) data->setText(plain.text);
+    if (html.rank != TextOffer::NoText) data->setHtml(html.text);
     return data;
 }
 
